The clamping cases check where a released piece comes to rest only on a 16:9 view, although the bounds are an input of ClampToTable. A clamp that ignored the real width could still pass them. Please cover a narrower 4:3 view and a wider 20:9 view as well: the side edges, and the three panel corners with and without their panel. The bottom right corner also needs its missing 16:9 case without the panels. Finally, check that on each of these views the whole piece, long ones included, stays inside the table's paddings.

The parameterised clamp test takes position, size and panel flags from each ClampCase row, but it always passes the constant BOUNDS as the view. BOUNDS is 9.6 by 5.4 in half extents, a 16:9 screen. The function under test receives the bounds as a parameter, so its result is meant to depend on them, and nothing in the rows varies that input. A mistake such as a fixed column for a corner area would go unnoticed as long as the column suits 16:9.

One input shows the gap. A 1.6 by 1.6 piece released at (5.6, 4.0) with the coins shown stays there on the 16:9 view, because even x = 6.599 is outside the corner area according to the existing edge row. On a 4:3 view with half extents 7.2 by 5.4, x = 5.6 is the rightmost resting place, 7.2 - 0.8 - 0.8, so the piece is under the coins. It should be pushed down to y = 5.4 - 1.2 - 0.8 = 3.4. The present test has no way to state that second expectation.

The side edges show the same thing more simply. A piece released at x = -20 rests at -8 on the 16:9 view, which is the sum that the comment above the rows spells out. On 4:3 it should rest at -5.6, and on 20:9, where the half width is 12, at -10.4. The half height is 5.4 in all three views, so the vertical expectations carry over and only the horizontal ones change.

I want the view to be part of a row, since it is one more input beside the size and the flags. Giving that member a default of BOUNDS, at the end of ClampCase, means the existing rows keep their text and their meaning. The default needs BOUNDS to be declared before the struct, so the three views belong together above it. The alternative is a second parameterised suite per view, but that would repeat the struct, the test body and the naming lambda for the sake of one argument.

Crossing every row with every view through a GoogleTest combination is also tempting, but it does not fit. The positions and expected values are absolute numbers chosen for 16:9, so they would have to become offsets from an edge. The expected value would then be computed by something close to the function being tested. Literal sums such as 7.2 - 0.8 - 0.8 keep the rows readable and independent.

For each new view I pair every panel corner with a twin that differs only in its flag. The piece sits at the same distance from the corner as in the 16:9 rows, so the expected push follows from behaviour that is already checked. The 16:9 rows have one hole in this scheme: the bottom right corner is tested above the hint, but has no twin without the panels. At (8.0, -4.0) the lowest resting place is -5.4 + 0.8 + 0.2 = -4.4, so without the panels the piece should stay where it is. That row also makes the comment about twins true for this corner.

The wide view gets one more case, because the corner rows alone would pass there even if the coins' area began at a fixed 6.6. A piece at (8.0, 4.0) is under the coins on 16:9, but on the wide view it is 4 units from the right edge. The existing edge row already shows that a distance of 3.001 is outside the area, so the piece must stay. I leave out similar near-edge rows for the other two corners, since the width of their areas does not follow from these rows.

The rows use small pieces, while a piece of five cells in a line is 4 units long. For that I prefer a property over more literal values: after clamping, each side of the bounding box lies within the bounds minus that side's padding. A sweep over the three views, three sizes, both panel settings and the four corners gives 72 placements. Releasing at twice the half extents makes sure that both axes really need clamping.

The sweep reads the PADDING constants from BlockTable, which inherits them from Table, while the rows keep their literal numbers. A changed padding would therefore fail the rows and leave the sweep valid, which seems the right split. I allow the same 1e-4 tolerance as the row test, because sums of these decimals are not exact in float. A trace naming the view, size, release side and panel setting is needed, since a bare failure inside nested loops would not say which placement went wrong.

Two details need care. CaseName turns every character other than a letter or digit into an underscore, so the new row names must still differ after that, and starting them with the view's name takes care of it. The introductory comment says that the tests after the rows run on a dealt level, which would be false for the sweep, so it should name the TableTest cases instead.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// The views tested, as half extents. They differ in width only, as screens of different shapes do.
+constexpr engine::Vec2 BOUNDS{9.6f, 5.4f};        // 16:9, the view of a row that names none
+constexpr engine::Vec2 NARROW_VIEW{7.2f, 5.4f};   // 4:3
+constexpr engine::Vec2 WIDE_VIEW{12.0f, 5.4f};    // 20:9
+
 // Rows of a table-driven test of ClampToTable, which needs no scene: each row gives a position, a
-// size and the panels shown, with the resting place expected. The tests after it run on a dealt
-// level, setting sorting orders or a hint's place by hand to reach limits that play seldom meets.
+// size, the panels shown and the view, with the resting place expected. The TableTest cases run on
+// a dealt level, setting sorting orders or a hint's place by hand to reach limits that play seldom
+// meets.
 struct ClampCase {
     const char* name;
     engine::Vec2 position;
@@ -14,10 +20,8 @@
     bool hud;
     bool pauseButton;
     engine::Vec2 expected;
+    engine::Vec2 view = BOUNDS;
 };
-
-// A 16:9 view of half extents 9.6 x 5.4.
-constexpr engine::Vec2 BOUNDS{9.6f, 5.4f};
 
 // Expected values are spelled out as edge, half the piece, then margin. Left: -9.6 + 0.8 + 0.8 =
 // -8; right: 9.6 - 1.2 - 0.8 = 7.6; top: 5.4 - 1.2 - 0.5 = 3.7. The corner rows differ from their
@@ -34,13 +38,33 @@
     {"top left under the pause button", {-8.0f, 4.0f}, {1.6f, 1.6f}, false, true, {-8.0f, 5.4f - 1.2f - 0.8f}},
     {"top left when back pauses", {-8.0f, 4.0f}, {1.6f, 1.6f}, false, false, {-8.0f, 4.0f}},
     {"corner edge is outside the area", {6.6f - 0.001f, 4.0f}, {1.6f, 1.6f}, true, false, {6.6f - 0.001f, 4.0f}},
+    {"bottom right without the panels", {8.0f, -4.0f}, {1.6f, 1.6f}, false, false, {8.0f, -4.0f}},
+    // The side edges and the corners move with the width of the view.
+    {"narrow left edge", {-20, 0}, {1.6f, 1.6f}, false, false, {-7.2f + 0.8f + 0.8f, 0}, NARROW_VIEW},
+    {"narrow right edge", {20, 0}, {1.6f, 1.6f}, false, false, {7.2f - 0.8f - 0.8f, 0}, NARROW_VIEW},
+    {"narrow top right under the coins", {5.6f, 4.0f}, {1.6f, 1.6f}, true, false, {5.6f, 5.4f - 1.2f - 0.8f}, NARROW_VIEW},
+    {"narrow top right without the panels", {5.6f, 4.0f}, {1.6f, 1.6f}, false, false, {5.6f, 4.0f}, NARROW_VIEW},
+    {"narrow bottom right above the hint", {5.6f, -4.0f}, {1.6f, 1.6f}, true, false, {5.6f, 2 - 5.4f + 0.8f}, NARROW_VIEW},
+    {"narrow bottom right without the panels", {5.6f, -4.0f}, {1.6f, 1.6f}, false, false, {5.6f, -4.0f}, NARROW_VIEW},
+    {"narrow top left under the pause button", {-5.6f, 4.0f}, {1.6f, 1.6f}, false, true, {-5.6f, 5.4f - 1.2f - 0.8f}, NARROW_VIEW},
+    {"narrow top left when back pauses", {-5.6f, 4.0f}, {1.6f, 1.6f}, false, false, {-5.6f, 4.0f}, NARROW_VIEW},
+    {"wide left edge", {-20, 0}, {1.6f, 1.6f}, false, false, {-12.0f + 0.8f + 0.8f, 0}, WIDE_VIEW},
+    {"wide right edge", {20, 0}, {1.6f, 1.6f}, false, false, {12.0f - 0.8f - 0.8f, 0}, WIDE_VIEW},
+    {"wide top right under the coins", {10.4f, 4.0f}, {1.6f, 1.6f}, true, false, {10.4f, 5.4f - 1.2f - 0.8f}, WIDE_VIEW},
+    {"wide top right without the panels", {10.4f, 4.0f}, {1.6f, 1.6f}, false, false, {10.4f, 4.0f}, WIDE_VIEW},
+    {"wide bottom right above the hint", {10.4f, -4.0f}, {1.6f, 1.6f}, true, false, {10.4f, 2 - 5.4f + 0.8f}, WIDE_VIEW},
+    {"wide bottom right without the panels", {10.4f, -4.0f}, {1.6f, 1.6f}, false, false, {10.4f, -4.0f}, WIDE_VIEW},
+    {"wide top left under the pause button", {-10.4f, 4.0f}, {1.6f, 1.6f}, false, true, {-10.4f, 5.4f - 1.2f - 0.8f}, WIDE_VIEW},
+    {"wide top left when back pauses", {-10.4f, 4.0f}, {1.6f, 1.6f}, false, false, {-10.4f, 4.0f}, WIDE_VIEW},
+    // Under the coins on 16:9, but clear of them here.
+    {"wide beside the coins", {8.0f, 4.0f}, {1.6f, 1.6f}, true, false, {8.0f, 4.0f}, WIDE_VIEW},
 };
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampTest, RestsWhereExpected) {
     const ClampCase& c = GetParam();
-    const engine::Vec3 p = play::ClampToTable({c.position, 3}, BOUNDS, c.size, c.hud, c.pauseButton);
+    const engine::Vec3 p = play::ClampToTable({c.position, 3}, c.view, c.size, c.hud, c.pauseButton);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
     EXPECT_EQ(p.z, 3);  // depth is left alone
@@ -49,6 +73,25 @@
 // GoogleTest does not accept spaces in test names, so the readable row names are passed through
 // CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampTest, ::testing::ValuesIn(CLAMP_CASES), [](const auto& info) { return CaseName(info.param.name); });
+
+// Released far beyond each corner, a piece keeps its whole bounding box inside the paddings; the
+// long sizes are those of five cells in a line.
+TEST(ClampViewTest, TheWholePieceStaysInsideThePaddings) {
+    using engine::Vec2;
+    for (const Vec2 view : {NARROW_VIEW, BOUNDS, WIDE_VIEW})
+        for (const Vec2 size : {Vec2{1.6f, 1.6f}, Vec2{4.0f, 0.8f}, Vec2{0.8f, 4.0f}})
+            for (const Vec2 side : {Vec2{-2, -2}, Vec2{-2, 2}, Vec2{2, -2}, Vec2{2, 2}})
+                for (const bool panels : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "view " << view.x << ", size " << size.x << " x " << size.y
+                                                      << ", side " << side.x << " " << side.y << ", panels " << panels);
+                    const Vec2 released{view.x * side.x, view.y * side.y};
+                    const engine::Vec3 p = play::ClampToTable({released, 3}, view, size, panels, panels);
+                    EXPECT_GE(p.x - size.x / 2, -view.x + play::BlockTable::PADDING_LEFT - 1e-4f);
+                    EXPECT_LE(p.x + size.x / 2, view.x - play::BlockTable::PADDING_RIGHT + 1e-4f);
+                    EXPECT_GE(p.y - size.y / 2, -view.y + play::BlockTable::PADDING_BOTTOM - 1e-4f);
+                    EXPECT_LE(p.y + size.y / 2, view.y - play::BlockTable::PADDING_TOP + 1e-4f);
+                }
+}
 
 using TableTest = PlayTest;
 
